The camera enrollment attempt vault promises that failures of the bootstrap vault it wraps reach its callers as camera enrollment failures. Today that holds only for failures that surface while the returned task is awaited. If the wrapped call throws before it hands back a task, the account exception reaches the camera caller untranslated, and a handler for camera enrollment failures misses it. Translate such early failures exactly like awaited ones, in load, loadOrCreate, bindVerifiedResult and complete. Successful results and failures that are already translated must stay as they are.

All four methods of CameraEnrollmentAttemptVault pass a task to cameraAttemptStep, which awaits it inside a try so that account failures can become camera failures. The weak point is how the task gets there. In load, for example, the argument is the expression vault_->load(), and C++ evaluates an argument before the called function's body begins. The try therefore covers the co_await, but it does not cover the call that produces the task.

If that call returns a task, the arrangement works, because the stored exception surfaces at the co_await. If the call throws directly, cameraAttemptStep is never entered. The exception then unwinds through the method that made the call. That method is itself a coroutine, so its caller sees the exception when awaiting the result, but with the account type still on it. A function that returns QCoro::Task is free to behave this way, since nothing in its signature says whether it is a coroutine or a plain function that checks something and then returns another function's task.

That shape already exists in this program: ExactRecordVault::write throws Rules::tooLarge() before it returns any task, because it is an ordinary function that forwards to a coroutine. Whether one of the four AccountBootstrapAttemptVault methods does the same on some path still has to be checked in its implementation. I do not want the translation to depend on the answer, because turning one of them from a coroutine into a forwarding function looks harmless and would silently change what camera callers catch.

Take loadOrCreate with an empty requestDigestSha256, and suppose the wrapped vault refuses it at once with the code invalid_request_digest. Under the present lines the caller awaits and gets AccountBootstrapAttemptException(invalid_request_digest), so a handler for CameraEnrollmentAttemptException does not match. With the call made inside the try, the same refusal arrives as CameraEnrollmentAttemptException(invalid_request_digest). The code keeps its text because it has no bootstrap prefix, and the type is now the one the camera side expects.

A scope mismatch shows the other half. The class promises enrollment_scope_mismatch when the stored attempt belongs to another scope. Thrown from inside the task, bootstrap_scope_mismatch is already renamed to that. Thrown by the call itself, it would keep both its bootstrap code and its account type today. Afterwards both routes go through the same handlers, so the caller cannot tell them apart.

The solution is to give cameraAttemptStep the call instead of the task. It takes a callable, invokes it as the first statement inside the try, and awaits the task that comes back. The return type is decltype(start()), and the result type T comes from that task's value_type, which is also how runBoundedSecretStoreOperation derives its own. The branch for void tasks stays as it is and now awaits the local step.

I considered a try block in each of the four methods, but that would duplicate the translation and leave four places to keep in agreement. Wrapping the wrapped vault's call in a small coroutine at each site would also turn an early throw into an awaited one, but it adds a frame per method just to feed a helper that can make the call itself. Moving the call into the helper keeps one path and makes the safe form the only one the helper accepts, because a bare task is not callable.

Lifetime needs some care, because the callables now carry the arguments. I capture them by move and take the callable by value, so the frame of cameraAttemptStep owns everything the call needs. Capturing by reference would also work here, since each method's frame stays alive while it awaits, but it would make the helper rely on how its callers are written. The lambdas with captured arguments are mutable so that they can move those arguments on into the vault, as the methods do now. The captured this adds no new requirement, because vault_ already has to outlive the tasks it returns.

Timing should not change for callers. QCoro tasks start eagerly, so cameraAttemptStep runs up to its first suspension as soon as it is called, and the wrapped vault is entered at the same point in each method as before. An exception of a type that the helper does not translate still passes through unchanged, whether it comes from the call or from the await. The opening comment and the one above the helper both speak of a task being handed over, so they have to describe the call instead.

A test should pin the type and code of a refusal through the public methods: an invalid digest given to loadOrCreate should surface as CameraEnrollmentAttemptException with invalid_request_digest, and a different scope as enrollment_scope_mismatch. Those assertions hold whichever way the wrapped vault raises the failure, which is the point of the change. A store that throws synchronously from read is worth a case too, although the bounded store call probably turns that into an awaited failure already. An ordinary round trip of loadOrCreate, bindVerifiedResult, load and complete guards the moved arguments, since a payload moved too early would show up there as an empty value.

@@ -1,10 +1,10 @@
 /*
  * Runs the account bootstrap attempt vault over the caller's store with the record redirected to
- * the camera key. The vault's methods share one path: the inner vault's task goes through
- * cameraAttemptStep(), which awaits it and translates its exceptions, and an attempt that comes
- * back is wrapped as a CameraEnrollmentAttempt. The rules for matching, binding and completing
- * attempts stay in the inner vault. redirect_ must exist for as long as vault_, which works
- * through it.
+ * the camera key. The vault's methods share one path: the call to the inner vault goes through
+ * cameraAttemptStep(), which makes the call, awaits its task and translates the exceptions of
+ * both, and an attempt that comes back is wrapped as a CameraEnrollmentAttempt. The rules for
+ * matching, binding and completing attempts stay in the inner vault. redirect_ must exist for as
+ * long as vault_, which works through it.
  */
 #include "security/camera/camera_enrollment_attempt.h"
 
@@ -38,11 +38,15 @@
   throw CameraEnrollmentAttemptException(error.code());
 }
 
-// Takes the task by value so that this coroutine's frame owns it while suspended. A task's
-// exception surfaces where it is awaited, so the co_await has to stand inside the try.
-template <typename T>
-QCoro::Task<T> cameraAttemptStep(QCoro::Task<T> step) {
+// Takes the call rather than its task: the call can throw before there is a task, and a task's
+// exception surfaces where it is awaited, so both the call and the co_await have to stand inside
+// the try. `start` is taken by value so that this coroutine's frame owns it, with the arguments it
+// captured, while suspended.
+template <typename Start>
+auto cameraAttemptStep(Start start) -> decltype(start()) {
+  using T = typename decltype(start())::value_type;
   try {
+    auto step = start();
     // Awaiting a void task yields nothing to store, so it needs a branch of its own.
     if constexpr (std::is_void_v<T>) {
       co_await std::move(step);
@@ -78,7 +82,7 @@
 CameraEnrollmentAttemptVault::~CameraEnrollmentAttemptVault() = default;
 
 QCoro::Task<std::optional<CameraEnrollmentAttempt>> CameraEnrollmentAttemptVault::load() {
-  auto loading = cameraAttemptStep(vault_->load());
+  auto loading = cameraAttemptStep([this] { return vault_->load(); });
   auto stored = co_await std::move(loading);
   // Nothing stored is an empty result, not a failure.
   if (!stored) co_return std::nullopt;
@@ -88,22 +92,30 @@
 QCoro::Task<CameraEnrollmentAttempt> CameraEnrollmentAttemptVault::loadOrCreate(QByteArray requestDigestSha256,
                                                                                 std::string requestPayload,
                                                                                 QByteArray scopeDigestSha256) {
-  auto loading = cameraAttemptStep(
-      vault_->loadOrCreate(std::move(requestDigestSha256), std::move(requestPayload), std::move(scopeDigestSha256)));
+  auto loading = cameraAttemptStep([this, requestDigest = std::move(requestDigestSha256),
+                                    payload = std::move(requestPayload),
+                                    scopeDigest = std::move(scopeDigestSha256)]() mutable {
+    return vault_->loadOrCreate(std::move(requestDigest), std::move(payload), std::move(scopeDigest));
+  });
   AccountBootstrapAttempt attempt = co_await std::move(loading);
   co_return CameraEnrollmentAttempt(std::move(attempt));
 }
 
 QCoro::Task<CameraEnrollmentAttempt> CameraEnrollmentAttemptVault::bindVerifiedResult(
     QString idempotencyKey, QByteArray requestDigestSha256, std::string verifiedResultPayload) {
-  auto binding = cameraAttemptStep(vault_->bindVerifiedResult(std::move(idempotencyKey), std::move(requestDigestSha256),
-                                                              std::move(verifiedResultPayload)));
+  auto binding = cameraAttemptStep([this, key = std::move(idempotencyKey),
+                                    requestDigest = std::move(requestDigestSha256),
+                                    resultPayload = std::move(verifiedResultPayload)]() mutable {
+    return vault_->bindVerifiedResult(std::move(key), std::move(requestDigest), std::move(resultPayload));
+  });
   AccountBootstrapAttempt attempt = co_await std::move(binding);
   co_return CameraEnrollmentAttempt(std::move(attempt));
 }
 
 QCoro::Task<> CameraEnrollmentAttemptVault::complete(QString idempotencyKey) {
-  auto completing = cameraAttemptStep(vault_->complete(std::move(idempotencyKey)));
+  auto completing = cameraAttemptStep([this, key = std::move(idempotencyKey)]() mutable {
+    return vault_->complete(std::move(key));
+  });
   co_await std::move(completing);
 }
 
